The snapshot set-up tests do not cover some unusable paths in a book. Please check that a .gitignore that is a folder gives an error and keeps its contents. Also check that a .git that is a link, a bare repository or a repository working on another folder is refused with the documented text. A slip there could touch files that are not the book's.

The ignore block test that ends just before the exclusion cases covers a .gitignore leading to a file outside the book, and checks that the outside file still reads "theirs\n". That is a readable target in the wrong place. A folder named .gitignore inside the book is a different input, because there is no text to merge at all. ensure_book_snapshot_gitignore is documented to leave a file it cannot read alone and to return the read error, so a folder there should give a failed Status and keep what it holds.

On the repository side, the header documents that open_book_snapshot_repo refuses a .git that is a link, a bare repository, and one whose core.worktree is not the book. Each refusal starts with kSnapshotRepoRefusedText. These inputs differ from a missing .git, because something valid is there and libgit2 could probably open it. If the refusal slipped, open_or_init_book_snapshot_repo would return a handle to a repository that does not belong to the book folder.

I build the three repositories with the git helper, since git itself then decides what a bare repository or a core.worktree setting looks like on disk. Going through open_or_init_book_snapshot_repo also catches a slip where a new repository is created instead of a refusal. If a git set-up command failed and left no .git behind, the call would probably succeed in creating one, and ASSERT_FALSE would then report the case by name. I compare just the start of the message, because the reason that follows is free text. For the .gitignore folder I check for a failure without pinning the message, as the exact wording belongs to the file reader.

For example, "elsewhere" has core.worktree set to ../../theirs, which git resolves from its .git folder to the sibling "theirs". The expected result is an error in which rfind(kSnapshotRepoRefusedText, 0) gives 0. For the ignore file, .gitignore/kept.txt holds "theirs\n" before the call and must read the same after it, while ok() is false. The program itself needs no change, as these checks follow its documented behaviour.

@@ -85,6 +85,14 @@
   EXPECT_EQ(read(home.root / "outside/.gitignore"), "theirs\n");
 }
 
+TEST(SnapshotIgnoreBlock, AFolderInItsPlaceIsLeftAlone) {
+  testing::TempHome home;
+  const fs::path book = home.root / "book";
+  write(book / ".gitignore/kept.txt", "theirs\n");
+  EXPECT_FALSE(ensure_book_snapshot_gitignore(book).ok());
+  EXPECT_EQ(read(book / ".gitignore/kept.txt"), "theirs\n");
+}
+
 // Folder names match as whole parts: logs and what lies under it are excluded, logs-old.txt is
 // not. Database files, with their -wal and -shm companions, are excluded at any depth, but only
 // below .vozododer, so notes/data.sqlite stays. The .vozododer folder itself is not excluded, as
@@ -136,6 +144,24 @@
   EXPECT_EQ(git(book, "rev-parse --verify -q HEAD"), "");  // no commit is made
 }
 
+// Git accepts all three repositories, but none is a .git folder inside the book that works on the
+// book folder itself.
+TEST(SnapshotRepository, RefusesARepositoryThatIsNotTheBooksOwn) {
+  testing::TempHome home;
+  git(home.root, "init -q theirs");
+  fs::create_directories(home.root / "linked");
+  fs::create_directory_symlink(home.root / "theirs/.git", home.root / "linked/.git");
+  git(home.root, "init -q --bare bare/.git");
+  git(home.root, "init -q elsewhere");
+  // A relative core.worktree counts from the .git folder.
+  git(home.root / "elsewhere", "config core.worktree ../../theirs");
+  for (const char* name : {"linked", "bare", "elsewhere"}) {
+    auto opened = open_or_init_book_snapshot_repo(home.root / name);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_EQ(opened.error().rfind(kSnapshotRepoRefusedText, 0), 0u) << name << ": " << opened.error();
+  }
+}
+
 TEST(SnapshotRepository, AnExistingRepositoryStaysTheUsers) {
   testing::TempHome home;
   const fs::path book = home.root / "book";
